Every console window opens at the exact centre of the screen, so a second private chat lands on top of the first and hides it completely. The operator has to drag windows apart to see who is talking. A new window should open slightly offset from windows already in that spot, while still fitting on the screen. If no such spot is left, the centre is fine again.

ShowCentred computes one position from the usable area of the primary screen and the size of the new window, and moves the window there. Nothing in that computation considers windows that are already open. Two windows of the same size therefore get the same top-left corner, and the later one covers the earlier one completely. This matters most for private messages, where several people can write at once and each sender has a window of their own.

Take a usable area of 1920 by 1040 starting at the origin and chat windows of 420 by 300, the size that the comment in ShowCentred uses. The centre is (959, 519), so the first window goes to (749, 369), and at present so do the second and third. With a step of 30 pixels, the first window stays at (749, 369), the second goes to (779, 399) and the third to (809, 429). If the operator has dragged the first window away before the second opens, the centre is free and the second window takes it, exactly as today.

I look at the positions of the windows that are really open instead of counting how many have been opened. A counter would keep shifting new windows after the earlier ones were closed or moved, and it would need a member in the class. The registries already hold the chat, channel and whois windows, so ShowCentred can collect their positions through All. All also returns hidden windows, and these have to be skipped: a closed window waiting to be freed must not reserve a spot. The new window has not been shown yet, so the same test leaves it out too. Minimised windows do count, because they would otherwise cover each other once restored; this relies on Qt keeping their normal position, which is probably so but worth checking on each platform.

A spot counts as taken when another window's corner is less than one step away, measured as manhattanLength. An exact comparison would miss a window that the window manager has nudged by a few pixels. Neighbouring steps are 60 apart by that measure, so they never block each other. The search ends when the new window would no longer fit in the usable area. In the example the vertical limit comes first: the corner can go down to y = 740, which allows 12 steps and thus 13 distinct spots. After that the centre is used again, since an overlap is better than a window that is partly off the screen. A window larger than the area also stays centred.

A test should open two chat windows and check that the first is centred and the second is 30 pixels further right and down. It should also move the first window away and check that the next one returns to the centre. The existing tests look windows up by name and count them, which placement does not affect, but I still have to check that none compares positions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/channel_dialogs.h"
 #include "gui/channel_window.h"
@@ -28,6 +29,25 @@
 QString Key(const QString& name) { return name.toLower(); }
 
 bool SameNick(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How far a new window is set off from one it would cover, to the right and down.
+constexpr int kCascadeStep = 30;
+
+// The place that centres a window of this size in `area` or, when a window at one of the `taken`
+// positions is already there, the first free step to the right and down. Once the window would no
+// longer fit in the area, it is the centre again.
+QPoint CentredPlace(const QRect& area, const QSize& size, const std::vector<QPoint>& taken) {
+  const QPoint centre = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QPoint step(kCascadeStep, kCascadeStep);
+  for (QPoint place = centre; place == centre || area.contains(QRect(place, size)); place += step) {
+    // Near counts as taken: a window manager may have moved the other window by a few pixels.
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const QPoint& p) {
+      return (p - place).manhattanLength() < kCascadeStep;
+    });
+    if (!covers) return place;
+  }
+  return centre;
+}
 
 // An emote's message loses the double quotes around it (a lone double quote stays).
 QString Unquoted(QString text) {
@@ -138,10 +158,18 @@
 
 void ConsoleWindows::ShowCentred(QWidget* window, bool minimised) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // A chat window of 420 by 300 is placed 210 pixels left of and 150 above the centre of the
-    // usable area.
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // Hidden windows take no place: closed ones waiting to be freed, and the new window itself.
+    std::vector<QPoint> taken;
+    auto collect = [&taken](const auto& windows) {
+      for (const QWidget* w : windows)
+        if (!w->isHidden()) taken.push_back(w->pos());
+    };
+    collect(All(chat_windows_));
+    collect(All(channel_windows_));
+    collect(All(whois_windows_));
+    // A first chat window of 420 by 300 is placed 210 pixels left of and 150 above the centre of
+    // the usable area.
+    window->move(CentredPlace(screen->availableGeometry(), window->size(), taken));
   }
   if (minimised) window->showMinimized();
   else window->show();
